The region-fill benchmarks run on one colouring page, seeded in its big white interior, where rows are long and easy for a span fill. Nothing shows how the threshold span fill compares with the queue search and cv::floodFill when the region breaks into many short row pieces. Please measure these three on drawings of that kind as well, with the whole white area as one region. Every region-fill benchmark should also report how many row pieces its region had, and the OpenCV yardsticks should report the pixels they filled. Existing benchmark names must stay.

RunRegion copies Page() into both the canvas pixels and the mask, and CvFill copies Page() into its own buffer. Every region timing and the OpenCV yardstick therefore describe a single drawing, seeded at kSeedX, kSeedY in what the comment calls the big white interior. bench/summarize.py divides the medians to state how the span fill compares with its alternatives, so that ratio currently holds for one shape only.

The shape matters because of how the algorithms work. RegionFill is documented as a span fill with an explicit stack of row segments, so its cost has a part per pixel and a part per segment. The queue search handles pixels one by one, so its cost probably follows the pixel count much more closely. On a wide interior the per-segment part nearly vanishes, which is the most flattering case for the span fill. A regression in pushing or scanning segments could stay almost invisible there.

I want drawings with roughly as much white as a typical big region but far more row pieces. Scaling the existing page up or down does not do that, because it mostly makes the rows longer or shorter along with the page. Random noise would produce short rows, but it would also cut off islands, and the region size would depend on the seed and the density. Two regular patterns give me exact counts that I can work out by hand.

The first pattern is a winding corridor. Every eight columns, the last two are ink, and each such wall is open for six rows, at the bottom or the top of the buffer in turn. The white is then one corridor six pixels wide. Away from the turns, each row piece has exactly one piece above it and one below it, so this page measures the plain cost of handing over from one segment to the next.

The second pattern is a sheet of single ink dots, one in every four columns, shifted by two columns on odd rows. Most pieces are three pixels wide, and a typical piece touches two pieces in the row above and two in the row below. That makes the search meet pixels it has already flagged again and again, which the corridor hardly does. The shift does not break connectivity: an even row has the piece 0 to 2, and the odd row next to it has the pieces 0 and 2 to 4, so both touch it.

The numbers for 1024 x 1024 follow directly. In the corridor page each group of eight columns holds 6 * 1024 white pixels plus 2 * 6 in the wall's opening, which is 6156, and 128 groups give 787968 pixels. The 1012 ordinary rows have 128 pieces each, the six rows at the bottom have 65 each and the six at the top have 64 each. That makes 130310 row pieces. The speckled page has three white pixels in four, which is 786432, and its even and odd rows have 256 and 257 pieces, 262656 in total.

The seed has to be white on every page. kSeedX is 1024 / 5, so 204, and kSeedY is 512. For the corridor, 204 % 8 is 4, which is below the corridor width of 6. For the dots, row 512 is even and 204 % 4 is 0, while the dots sit at remainder 3. One seed therefore serves all the pages, and I prefer that to carrying a seed with each drawing. Since this is a coincidence of constants, two static_asserts state it, so changing a pitch later cannot quietly start a search on ink.

The present output offers only regionPx, which cannot explain why two regions of nearly equal size take different times. I add a regionRuns counter, computed after the timed loop from the lock array. FloodFill.h documents that the first byte of each four is 1 for a joined pixel, and the reference search has the same contract. For a row whose flags start 1, 1, 0, 1 and are zero afterwards, the present code contributes 3 to regionPx and says nothing more. The new code still gives 3 and also counts 2 runs.

CountRuns begins a run at a flagged pixel that is either in the first column or preceded by an unflagged one. The first-column test keeps the last pixel of one row from merging with the first pixel of the next. It also short-circuits before the i - 1 access, so index 0 is safe. If no search has started, lock is empty and the result is 0. A refused start leaves the array alone, so the counter describes the last search that actually started, and the comment says so.

RunRegion takes the page as a last parameter that defaults to Page(). The existing region benchmarks then keep their calls, their names and their input, which matters because bench/summarize.py divides medians and presumably finds them by name. For the same reason I do not turn the existing benchmarks into parameterised ones, since that would put an argument suffix into the reported names. Whether the script ignores benchmarks it does not know still has to be checked.

The new runs cover the FloodFillWithTreshold span fill and the queue search. The mask and area-count variants are different tests on what is probably the same segment walk, so repeating them on each page would add running time for little insight. Painting alternates between red and white as before. With a threshold of 8, ink at 76 stays far from both colours in green and blue, so each call joins the same pixels as the one before it.

A ratio needs its yardstick on the same drawing, so CvFill takes the page in its constructor. The pixels member is declared before view, so it is already filled when the view's initialiser takes pixels.data(). cv::floodFill returns the number of repainted pixels, which the present code discards. Keeping it lets the yardsticks report regionPx too, and a reader can see that both sides of a division filled the same area. Storing one int inside the timed section costs nothing measurable against a fill of this size.

Both new pages are built behind function-local statics, like Page(), and they are evaluated as arguments before the timing loop begins. Their construction therefore stays out of every measured iteration. I also name the two page colours, because the drawings must share ink and paper for the threshold and the alternating paint to behave alike on all of them. The colouring page keeps the same bytes.

This is a benchmark and not a test, so I add no pass or fail rule for timings. What can be verified after a run are the counters: the corridor should show 787968 pixels and 130310 runs, the speckled sheet 786432 pixels and 262656 runs, for the span fill and the queue search alike. Where OpenCV is built in, its regionPx should equal those pixel counts. Any disagreement would mean that the compared fills did not do the same work.

@@ -1,6 +1,8 @@
 // Bucket-fill kernels on a 1024 x 1024 colouring page: the paint bucket (gradient sampled
 // while filling, or resampled first), region fills of the big interior (span fill, the literal
 // queue search, cv::floodFill on the CV_32SC1 view when OpenCV was found) and the flag zeroing.
+// The threshold span fill, the queue search and cv::floodFill run again on two pages whose white
+// is one region cut into short row pieces: a winding corridor and a speckled sheet.
 // cv::floodFill on the CV_32SC1 view is a benchmark of its own, the memcpy yardstick is in
 // Yardsticks.cpp; bench/summarize.py divides the medians. Not a test.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,12 @@
 
 constexpr int kSide = 1024, kGradientSide = 256;
 constexpr size_t kBytes = size_t(kSide) * kSide * 4;
+constexpr Color32 kInk{76, 76, 76, 255}, kPaper{255, 255, 255, 255};
+
+// The winding page: a wall every kWallPitch columns, kCorridor white columns between walls.
+constexpr int kWallPitch = 8, kCorridor = 6;
+// The speckled page: one ink dot every kDotPitch columns.
+constexpr int kDotPitch = 4;
 
 void Put(std::vector<uint8_t>& b, int w, int x, int y, Color32 c) {
     std::memcpy(b.data() + (size_t(y) * w + x) * 4, &c, 4);
@@ -51,7 +59,7 @@
             const float t = ((px - (cx - 0.1f * w)) + (py - (cy + 0.25f * h))) / 2;
             line |= std::abs((px - (cx - 0.1f * w)) - (py - (cy + 0.25f * h))) < 2.1f && t > 0 && t < 0.1f * w;
             line |= ring(std::hypot(px - (cx + 0.2f * w), py - (cy - 0.2f * h)), 0.07f * w);
-            Put(page, w, x, y, line ? Color32{76, 76, 76, 255} : Color32{255, 255, 255, 255});
+            Put(page, w, x, y, line ? kInk : kPaper);
         }
     return page;
 }
@@ -72,8 +80,46 @@
     return page;
 }
 
-// A seed in the big white interior.
+// One white corridor through the whole page: each wall is open for kCorridor rows, at the last
+// or the first rows in turn. Nearly every row piece has one piece above it and one below.
+std::vector<uint8_t> WindingDrawing(int w, int h) {
+    std::vector<uint8_t> page(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool wall = x % kWallPitch >= kCorridor;
+            const bool opensAtRowZero = (x / kWallPitch) % 2 == 1;
+            const bool gap = opensAtRowZero ? y < kCorridor : y >= h - kCorridor;
+            Put(page, w, x, y, wall && !gap ? kInk : kPaper);
+        }
+    return page;
+}
+
+// Single ink dots on white, shifted by half the pitch on odd rows: three-pixel row pieces that
+// mostly touch two pieces above and two below, so the search keeps meeting joined pixels.
+std::vector<uint8_t> SpeckledDrawing(int w, int h) {
+    std::vector<uint8_t> page(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool dot = (x + (y % 2) * (kDotPitch / 2)) % kDotPitch == kDotPitch - 1;
+            Put(page, w, x, y, dot ? kInk : kPaper);
+        }
+    return page;
+}
+
+const std::vector<uint8_t>& WindingPage() {
+    static const std::vector<uint8_t> page = WindingDrawing(kSide, kSide);
+    return page;
+}
+
+const std::vector<uint8_t>& SpeckledPage() {
+    static const std::vector<uint8_t> page = SpeckledDrawing(kSide, kSide);
+    return page;
+}
+
+// A seed in the big white interior of the colouring page; white on the other two pages too.
 constexpr int kSeedX = kSide / 5, kSeedY = kSide / 2;
+static_assert(kSeedX % kWallPitch < kCorridor, "the seed is in the winding corridor");
+static_assert((kSeedX + (kSeedY % 2) * (kDotPitch / 2)) % kDotPitch != kDotPitch - 1, "the seed is not on a dot");
 
 using Clock = std::chrono::steady_clock;
 template <class F>
@@ -88,16 +134,17 @@
 // cv::floodFill on the RGBA buffer viewed as one 32-bit channel: exact match, 4-connected,
 // white to red and back on alternate calls (same pixels each time, no copy).
 struct CvFill {
-    std::vector<uint8_t> pixels = Page();
+    std::vector<uint8_t> pixels;
     cv::Mat view{kSide, kSide, CV_32SC1, pixels.data()};
-    int calls = 0;
-    CvFill() { cv::setNumThreads(1); }
+    int calls = 0, joined = 0;  // joined: pixels the last call repainted
+    explicit CvFill(const std::vector<uint8_t>& page) : pixels(page) { cv::setNumThreads(1); }
     double Time() {
         Color32 c = (calls++ % 2 == 0) ? Color32{255, 0, 0, 255} : Color32{255, 255, 255, 255};
         int32_t v;
         std::memcpy(&v, &c, 4);
         return Seconds([&] {
-            cv::floodFill(view, cv::Point(kSeedX, kSeedY), cv::Scalar(v), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
+            joined = cv::floodFill(view, cv::Point(kSeedX, kSeedY), cv::Scalar(v), nullptr, cv::Scalar(0),
+                                   cv::Scalar(0), 4);
         });
     }
 };
@@ -145,10 +192,19 @@
 
 // Region fill ----------------------------------------------------------------------------------
 
+// Horizontal runs of joined pixels in a search's flags (the first byte of each four is 1 for a
+// joined pixel): the row pieces a span fill has to visit. 0 for an empty array.
+int CountRuns(const std::vector<uint8_t>& lock) {
+    int runs = 0;
+    for (size_t i = 0; i < lock.size() / 4; ++i)
+        if (lock[i * 4] != 0 && (i % kSide == 0 || lock[(i - 1) * 4] == 0)) ++runs;
+    return runs;
+}
+
 // Paints white to red and back on alternate calls, like the yardstick.
 template <class Fill>
-void RunRegion(benchmark::State& state, RegionOperation op, Fill&& fill) {
-    std::vector<uint8_t> pixels = Page(), mask = Page(), lock;
+void RunRegion(benchmark::State& state, RegionOperation op, Fill&& fill, const std::vector<uint8_t>& page = Page()) {
+    std::vector<uint8_t> pixels = page, mask = page, lock;
     RegionCanvas canvas;
     canvas.pixels = PixelBuffer::Of(pixels, kSide, kSide);
     canvas.maskPixels = ConstPixelBuffer::Of(mask, kSide, kSide);
@@ -160,6 +216,7 @@
     }
     Report(state);
     state.counters["regionPx"] = joined;
+    state.counters["regionRuns"] = CountRuns(lock);  // of the last search that started
 }
 
 void BM_RegionFill_SpanThreshold(benchmark::State& state) {
@@ -185,6 +242,37 @@
               [](auto op, auto& c, auto& lock, int x, int y) { return ReferenceRegionFill(op, c, lock, x, y); });
 }
 BENCHMARK(BM_RegionFill_QueueReference)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Both searches again where the region is many short row pieces.
+void BM_RegionFill_SpanThreshold_Winding(benchmark::State& state) {
+    RunRegion(
+        state, RegionOperation::FloodFillWithTreshold,
+        [](auto op, auto& c, auto& lock, int x, int y) { return RegionFill(op, c, lock, x, y); }, WindingPage());
+}
+BENCHMARK(BM_RegionFill_SpanThreshold_Winding)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RegionFill_SpanThreshold_Speckled(benchmark::State& state) {
+    RunRegion(
+        state, RegionOperation::FloodFillWithTreshold,
+        [](auto op, auto& c, auto& lock, int x, int y) { return RegionFill(op, c, lock, x, y); }, SpeckledPage());
+}
+BENCHMARK(BM_RegionFill_SpanThreshold_Speckled)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RegionFill_QueueReference_Winding(benchmark::State& state) {
+    RunRegion(
+        state, RegionOperation::FloodFillWithTreshold,
+        [](auto op, auto& c, auto& lock, int x, int y) { return ReferenceRegionFill(op, c, lock, x, y); },
+        WindingPage());
+}
+BENCHMARK(BM_RegionFill_QueueReference_Winding)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RegionFill_QueueReference_Speckled(benchmark::State& state) {
+    RunRegion(
+        state, RegionOperation::FloodFillWithTreshold,
+        [](auto op, auto& c, auto& lock, int x, int y) { return ReferenceRegionFill(op, c, lock, x, y); },
+        SpeckledPage());
+}
+BENCHMARK(BM_RegionFill_QueueReference_Speckled)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The flag array every search starts from: storage reused, so a memset of texWidth x
 // texHeight x 4 bytes.
@@ -200,12 +288,21 @@
 BENCHMARK(BM_LockMaskZeroing)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 #if SKETCHORY_BENCH_OPENCV
-void BM_Yardstick_CvFloodFill32SC1(benchmark::State& state) {
-    CvFill cv;
+void RunCv(benchmark::State& state, const std::vector<uint8_t>& page) {
+    CvFill cv(page);
     for (auto _ : state) state.SetIterationTime(cv.Time());
     Report(state);
-}
+    state.counters["regionPx"] = cv.joined;
+}
+
+void BM_Yardstick_CvFloodFill32SC1(benchmark::State& state) { RunCv(state, Page()); }
 BENCHMARK(BM_Yardstick_CvFloodFill32SC1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Yardstick_CvFloodFill32SC1_Winding(benchmark::State& state) { RunCv(state, WindingPage()); }
+BENCHMARK(BM_Yardstick_CvFloodFill32SC1_Winding)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Yardstick_CvFloodFill32SC1_Speckled(benchmark::State& state) { RunCv(state, SpeckledPage()); }
+BENCHMARK(BM_Yardstick_CvFloodFill32SC1_Speckled)->Unit(benchmark::kMillisecond)->UseManualTime();
 #endif
 
 }  // namespace
